ShowWindow does too much in one body. It works out what the command asks for, and it also maximizes, minimizes and restores the window inline, with the focus and activation hand-over mixed in. The search for the next window to activate exists in two near-identical copies, and raising a window and then activating it is spelled out in several functions. Split the state changes out of ShowWindow so that each can be read separately, and keep one version of the shared steps. Results, message order and the choice of the next active window must stay exactly as they are.

ShowWindow turns the command into three booleans, maximize, minimize and restore. It then corrects two of them for a window that was minimized from maximized, and finally runs an if/else chain whose branches contain the complete state changes. The minimize branch alone places the caption bar, checks twice that the window is still alive, hands on the activation, records the focused control and moves the focus. To check one of these steps, a reader has to hold the whole function in mind.

The same code also repeats itself. next_active and next_shown walk the same top-level list with the same tests for visible, enabled and not being destroyed. They differ only in that next_shown also rejects a minimized window. A rule added to one of them, for example about which windows may take the activation, can easily be forgotten in the other. I want one search with a flag for that single difference.

I give next_active a second parameter, skip_minimized, which defaults to false. The hide branch keeps calling it with one argument and gets the same answer as today, while minimizing passes true. The alternative is to make every caller skip minimized windows, which would remove the flag. But that changes which window becomes active after a hide, so it is a behaviour change and does not belong in this work.

A small z-order shows the difference. Take A active on top, then B minimized, then C shown normally, all visible and enabled. When A is minimized today, next_shown(A) passes over B and returns C; next_active(A, true) also returns C. When A is hidden today, next_active(A) returns B, because it does not look at the minimized state, and with the default argument it still returns B.

The three booleans become one value of an enum, ShowState, with Keep, Normal, Minimized and Maximized. The booleans allow combinations that make no sense, and the code needs a correction step that sets one and clears another. A function that returns a single state has no such combinations. I compare with if statements and not with a switch, because SW_MAXIMIZE and SW_SHOWMAXIMIZED are probably the same number, and duplicate case labels do not compile.

The restore of a window that was minimized from maximized is the case to get right. With minimized and restore_maximized both true, SW_RESTORE today sets maximize to true and restore to false, so the first branch runs. In requested_state the same input reaches the SW_RESTORE test with both flags and returns ShowState::Maximized, so maximize_window runs. Either way the window ends with maximized true and with minimized and restore_maximized false. SW_SHOWNORMAL on the same window gives Normal in both versions, because the correction applies to SW_RESTORE only.

The moment at which the state is worked out also matters. The present code reads minimized and restore_maximized before it sends WM_SHOWWINDOW, and a window procedure may change either of them during that send. I therefore call requested_state at the same point, before the send, and only act on its result afterwards. The tests on the window's present state, such as !w->maximized, stay in the chain after the send, where they are now.

For the same reason minimize_window receives top as an argument and does not derive it from the style again. ShowWindow has that value before any message goes out, and the present branch uses it. Reading WS_CHILD again inside the helper would give a different answer if a procedure altered the style in between. That is unlikely, but the point of this work is that nobody can tell the two versions apart.

The helpers take a Window reference, which is safe because ShowWindow holds the shared pointer w for the whole call. The window itself may still die during a message. The minimize branch handles this by returning was_visible when peek_window(h) finds nothing, once after placing the caption bar and once after the activation has moved. minimize_window keeps both checks and reports them by returning false, and ShowWindow then returns was_visible as before. The maximize and restore branches have no such check today, so their helpers return nothing.

The focus test, whether the focus is at h or inside it, appears three times: once when hiding and twice when minimizing. focus_within answers it and returns the focused window, which is also the value the minimize code has to remember in minimized_focus. drop_focus builds on it and gives the focus to the parent of a child window, or to nobody for a top-level one. The order in minimizing must not change: the focused control is noted first, then the activation moves, and only then does the focus leave. A dialog relies on being told that it is deactivated while its control still has the focus.

Raising a window and then activating it is written out in ShowWindow, SetActiveWindow, SetForegroundWindow and press_on_disabled. I put the pair into bring_forward. SetActiveWindow also accepts 0, which must not reach raise_top_level, so that case calls activate(0, WA_ACTIVE) in an else branch. press_on_disabled asks first whether the window is already active, whereas SetForegroundWindow makes the same call without asking. activate should return at once for the window that is already active, and I have to confirm this before I drop the test.

I leave the block that returns the focus to a restored window where it is. It runs only when the window stayed active while minimized, it sits next to the activation test it depends on, and nothing else repeats it. The hide branch is also short enough to stay in ShowWindow once its focus line is a single call. Moving either of them out would lengthen the work without removing a second copy of anything.

Callers should notice nothing. ShowWindow, SetActiveWindow and SetForegroundWindow keep their signatures and return values, and the run time reaches SetActiveWindow and the other focus calls through its entry tables by those same names. All the new functions sit in the unnamed namespace of this file, so no header changes and no other source can come to depend on them.

Tests should pin down the orders that a later reader might disturb. One test minimizes the active window above a minimized and a normal one, and expects the normal one to become active with WM_ACTIVATE reaching the old window before its control gets WM_KILLFOCUS. A second maximizes, minimizes and restores a window, and expects it to be maximized again. A third hides the active window above a minimized one and expects the minimized one to become active, so that the default of skip_minimized is fixed too. A fourth destroys the window from its own procedure during the minimize, and expects ShowWindow to return the earlier visibility.

@@ -21,12 +21,15 @@
     return false;
 }
 
-// The next visible, enabled top-level window to activate after `gone`.
-HWND next_active(HWND gone) {
+// The next visible, enabled top-level window to activate after `gone`, or 0.
+// With `skip_minimized` a minimized window is passed over: a window that is
+// being minimized hands the activation to one that is not minimized itself.
+HWND next_active(HWND gone, bool skip_minimized = false) {
     for (HWND t : sys().top_level) {
         if (t == gone) continue;
         auto w = peek_window(t);
-        if (w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return t;
+        if (!w || w->destroying || (skip_minimized && w->minimized)) continue;
+        if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return t;
     }
     return 0;
 }
@@ -51,15 +54,80 @@
     set_position(w, slot * cx, bottom - cy, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The next top-level window to activate after `gone` is minimized: one that
-// is not minimized itself, else none.
-HWND next_shown(HWND gone) {
-    for (HWND t : sys().top_level) {
-        auto w = peek_window(t);
-        if (t != gone && w && !w->destroying && !w->minimized && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-            return t;
-    }
-    return 0;
+// Puts the top-level window `top` in front, as raise_top_level does, and
+// makes it the active one.
+void bring_forward(HWND top) {
+    raise_top_level(top);
+    activate(top, WA_ACTIVE);
+}
+
+// The window with the focus when it is `h` or inside it, else 0.
+HWND focus_within(HWND h) {
+    const HWND focus = sys().focus;
+    return focus == h || win::IsChild(h, focus) ? focus : 0;
+}
+
+// Takes the focus out of `h`, when it is there, and gives it to `heir` (0: none).
+void drop_focus(HWND h, HWND heir) {
+    if (focus_within(h)) set_focus_to(heir);
+}
+
+// The state a ShowWindow command asks for; Keep: the one the window is in.
+enum class ShowState { Keep, Normal, Minimized, Maximized };
+
+// What `command`, any but SW_HIDE, asks of `w`. A window minimized from
+// maximized is restored to maximized.
+ShowState requested_state(const Window& w, int command) {
+    if (command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE) return ShowState::Maximized;
+    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)
+        return ShowState::Minimized;
+    if (command == SW_RESTORE && w.minimized && w.restore_maximized) return ShowState::Maximized;
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL) return ShowState::Normal;
+    return ShowState::Keep;
+}
+
+// Grown to its parent's client area, or to the screen's work area.
+void maximize_window(Window& w) {
+    w.maximized = true;
+    w.minimized = w.restore_maximized = false;
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    RECT r{};
+    if (w.parent) win::GetClientRect(w.parent, &r);
+    else win::SystemParametersInfoA(0x0030, 0, &r, 0);
+    set_position(w, r.left.get(), r.top.get(), r.right.get() - r.left.get(), r.bottom.get() - r.top.get(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrunk to its caption (WM_SIZE SIZE_MINIMIZED by way of
+// WM_WINDOWPOSCHANGED); for a top-level window (`top`) the activation, then
+// the focus, go elsewhere: the window is told it is deactivated while its
+// focused control still has the focus (a dialog keeps that control for its
+// restore). False when the window died of a message on the way.
+bool minimize_window(Window& w, bool top) {
+    const HWND h = w.handle;
+    w.restore_maximized = w.maximized;
+    w.minimized = true;
+    w.maximized = false;
+    w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    place_minimized(w);
+    if (!peek_window(h)) return false;
+    const HWND had = focus_within(h);
+    if (top && sys().active == h) {
+        if (HWND next = next_active(h, true)) activate(next, WA_ACTIVE);
+    }
+    if (!peek_window(h)) return false;
+    // No other window took the activation (the windows beneath it are
+    // disabled): it stays active, and its restore gives the focus back.
+    w.minimized_focus = top && sys().active == h ? had : 0;
+    drop_focus(h, top ? 0 : w.parent);
+    return true;
+}
+
+// Back from minimized or maximized to its normal rectangle.
+void restore_window(Window& w) {
+    w.maximized = w.minimized = w.restore_maximized = false;
+    w.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    set_position(w, w.normal_x, w.normal_y, w.normal_cx, w.normal_cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -112,8 +180,7 @@
         if (!o || t == top || o->destroying || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED) ||
             (o->ex_style & WS_EX_TOPMOST) || !owned_by(t, top))
             continue;
-        raise_top_level(t);
-        if (sys().active != t) activate(t, WA_ACTIVE);
+        bring_forward(t);
         return;
     }
 }
@@ -223,57 +290,22 @@
         send(h, WM_SHOWWINDOW, 0, 0);
         w->style &= ~WS_VISIBLE;
         if (auto p = peek_window(w->parent)) invalidate(*p);
-        if (sys().focus == h || IsChild(h, sys().focus)) set_focus_to(top ? 0 : w->parent);
+        drop_focus(h, top ? 0 : w->parent);
         if (top && sys().active == h) activate(next_active(h), WA_ACTIVE);
         qvplat::journal_ui("hide", {qvplat::hex_field(h)});
         return was_visible;
     }
     const bool was_minimized = w->minimized;
-    bool maximize = command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE;
-    bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
-    // A window minimized from maximized is restored to maximized.
-    if (command == SW_RESTORE && w->minimized && w->restore_maximized) {
-        maximize = true;
-        restore = false;
-    }
+    const ShowState state = requested_state(*w, command);
     if (!was_visible) send(h, WM_SHOWWINDOW, 1, 0);
     if (!peek_window(h)) return was_visible;
     w->style |= WS_VISIBLE;
-    if (maximize && !w->maximized) {
-        w->maximized = true;
-        w->minimized = w->restore_maximized = false;
-        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        RECT r{};
-        if (w->parent) GetClientRect(w->parent, &r);
-        else SystemParametersInfoA(0x0030, 0, &r, 0);
-        set_position(*w, r.left.get(), r.top.get(), r.right.get() - r.left.get(), r.bottom.get() - r.top.get(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (minimize && !w->minimized) {
-        // Shrunk to its caption (WM_SIZE SIZE_MINIMIZED by way of
-        // WM_WINDOWPOSCHANGED); for a top-level window the activation, then
-        // the focus, go elsewhere: the window is told it is deactivated while
-        // its focused control still has the focus (a dialog keeps that
-        // control for its restore).
-        w->restore_maximized = w->maximized;
-        w->minimized = true;
-        w->maximized = false;
-        w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        place_minimized(*w);
-        if (!peek_window(h)) return was_visible;
-        const HWND had = sys().focus == h || IsChild(h, sys().focus) ? sys().focus : 0;
-        if (top && sys().active == h) {
-            if (HWND next = next_shown(h)) activate(next, WA_ACTIVE);
-        }
-        if (!peek_window(h)) return was_visible;
-        // No other window took the activation (the windows beneath it are
-        // disabled): it stays active, and its restore gives the focus back.
-        w->minimized_focus = top && sys().active == h ? had : 0;
-        if (sys().focus == h || IsChild(h, sys().focus)) set_focus_to(top ? 0 : w->parent);
-    } else if (restore && (w->maximized || w->minimized)) {
-        w->maximized = w->minimized = w->restore_maximized = false;
-        w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        set_position(*w, w->normal_x, w->normal_y, w->normal_cx, w->normal_cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (state == ShowState::Maximized && !w->maximized) {
+        maximize_window(*w);
+    } else if (state == ShowState::Minimized && !w->minimized) {
+        if (!minimize_window(*w, top)) return was_visible;
+    } else if (state == ShowState::Normal && (w->maximized || w->minimized)) {
+        restore_window(*w);
     } else if (!was_visible) {
         set_position(*w, w->x, w->y, w->cx, w->cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
@@ -282,8 +314,7 @@
                        command == SW_MINIMIZE;
     if (top && !no_activate && !(w->style & WS_DISABLED) && peek_window(h)) {
         if (sys().active != h) {
-            raise_top_level(h);
-            activate(h, WA_ACTIVE);
+            bring_forward(h);
         } else if (was_minimized && !w->minimized && sys().focus == 0) {
             // A minimized window that stayed active (no other window could
             // take the activation) takes the focus back as it is restored,
@@ -343,10 +374,10 @@
     if (h) {
         auto w = window(h);
         if (!w) return 0;
-        h = top_level_of(h);
-        raise_top_level(h);
-    }
-    activate(h, WA_ACTIVE);
+        bring_forward(top_level_of(h));
+    } else {
+        activate(0, WA_ACTIVE);
+    }
     if (!old) SetLastError(ERROR_SUCCESS);
     return old;
 }
@@ -364,8 +395,7 @@
     auto w = window(h);
     if (!w) return 0;
     HWND top = top_level_of(h);
-    raise_top_level(top);
-    activate(top, WA_ACTIVE);
+    bring_forward(top);
     sys().foreground = top;
     qvplat::journal_ui("foreground", {qvplat::hex_field(top)});
     return 1;
